A row in the device list says that a UPS is on battery, but not how much battery is left. For that, the operator has to open each device in turn, just when several may be failing together. Please show charge and remaining runtime in the row, to the right of the address, without making rows taller. Values the device never gave should be left out, and figures that are not live should look faded. In a narrow list the address takes precedence, except on battery, where the remaining runtime should stay and the address may be shortened.

The row has three text lines, and the third one holds only the address. `writeLines()` draws it with an empty right text, so the whole right side of that line is unused whenever the address is shorter than the line. The second line says what state the device is in and how old its data is. Nothing in these lines says how long the battery will last, and that is the first question once the state is a battery one.

The data is already at hand. `Device::reading()` gives the last good reading, or null before the first one, and `devicesummary.h`, which this code already uses for `ageText()`, also declares `chargeText()` and `runtimeText()`. Using these two functions gives the row the same wording as the other places that show the figures. I therefore need no new formatting, only a decision on where the figures go, in which colour, and what happens when space runs out.

I put them on the address line and not on a fourth line. The comment at `kLines` says that `sizeHint()` counts on the number three, so a fourth line would make every row taller and show fewer devices at once. The state line is no better, because it already shares its width between the condition and the age. The address line has a free right side, and `writeLine()` already knows how to reserve room for a right text that must not be cut.

The figures come from a new helper, `batteryFigures()`. It collects the charge and the runtime, but each only if the reading has it. This check matters because `chargeText()` and `runtimeText()` return "--" for a missing value, and a list full of dashes would be noise. A device without any reading, or one that gives neither value, gets an empty right text, and its address line is then drawn as it is today.

When space is short, something has to give way. Today the address is cut only if it is wider than the whole line, and I want to keep that for devices that are not on battery. So the helper first tries both figures beside the uncut address, then the charge alone beside the uncut address, and otherwise returns nothing. If the device gives only one of the two values, that one is tried in both steps, and the result is still correct.

On battery the priority changes. The remaining runtime is then worth more than the middle of an address, so it is tried without counting the address at all, and `writeLine()` shortens the address to what is left. If the device gives no runtime, the charge takes this place. The one remaining condition is that the figure itself, plus one margin, fits the line. Without this check the right-aligned text would run out of its rectangle in an extremely narrow list.

By "on battery" I mean `ConditionKind::Battery` alone. `BatteryTest` is declared as running on battery with the mains present, so no outage is forcing the matter, and the normal precedence of the address is right there. A device that was on battery and then stopped answering has another kind, such as `Lost` or `Stale`. Its figures are old, so they should not push the address aside either.

Take a line 200 px wide, an address of 120 px, and texts of 80 px for "87 %, 21 min", 28 px for "87 %" and 40 px for "21 min". Today the row shows the address and nothing else on that line, whatever the condition is. With the change, both figures would need 120 + 80 + 8 = 208 px, which is too much. On mains the charge alone needs 156 px, so the row shows the address and "87 %". On battery it shows the address and "21 min", and the address still has 152 px, so it stays whole.

If the same line is only 150 px wide, the two cases separate clearly. On mains 156 px no longer fit, so the figures go and the address keeps the whole line, exactly as today. On battery "21 min" needs 48 px and is shown, which leaves 102 px for the address. The address is then elided in the middle, because its end is what tells devices apart, and that elide mode is already the one in use on this line.

The colour needs care, because a charge from an hour ago must not look like a current one. `urgencycolors.h` describes `fadedColor()` as the colour for every figure that is not live, and `colors.soft` is exactly that colour against the row's ground. So `RowColors` gets a fourth colour that starts as `soft`. It becomes the strong colour when `isOfLiveDevice()` accepts the condition's kind, and the state's colour when the device is on battery, so that the runtime reads together with the condition above it. In a selected row `colors.state` equals the strong colour, so the figures stay readable on the highlight.

For this, `colorsOf()` has to know the kind as well as the urgency, so it takes the whole `Condition`. Its result for the strong, state and soft colours is unchanged, since the state's rule still compares the same urgency with `Urgency::Notice`. The function is called from `writeLines()`, which already has the condition in a local variable, so the new parameter costs nothing there.

`writeLine()` currently draws both texts with the painter's pen, and the address line now needs two colours. I give it an optional colour for the right text, where an invalid `QColor` means the current pen. The pen is put back before the left text is drawn, so the address keeps its soft colour. The name and the state line pass no colour and look as before. Drawing the figures separately in `writeLines()` would also work, but it would repeat the alignment flags and the width calculation that `writeLine()` already contains.

The present code has the test for two texts side by side written out for the age: the advance of both texts joined, plus `kMargin`, compared with the line width. The figures need the same test up to two times, so I move it into a small function, `fitsBeside()`, and use it for the age too. The sum and the `<=` comparison are the same, so the age appears and disappears at the same widths as now. Having one rule also means that the two lines cannot drift apart later.

A test should pin down the choice at the boundaries by painting a row at chosen widths: both figures when the sum equals the width exactly, one figure at one pixel less, and none on mains once even the charge does not fit. It should repeat the narrow case for a device on battery, where the runtime has to remain. Further cases are a device before its first reading, a reading without runtime, and a lost device whose figures have to be in the faded colour. The row height should be compared as well, because it has to stay at three lines. I expect the row to be repainted whenever a poll ends, since the age on the line above depends on that too, but this is worth confirming in the model.

@@ -3,7 +3,8 @@
  * bold group name above the first device of a group. paint() draws the group line first and passes
  * the rest of the rectangle on to the style's item panel, the marker and writeLines(). sizeHint()
  * adds the same group-line height, so painting and layout agree. Colours depend on whether the row
- * is selected and on the device's urgency.
+ * is selected, on the device's urgency and on whether its data is live. The last text line has the
+ * battery's charge and runtime beside the address, as far as the width allows.
  */
 #include "window/devicerowdelegate.h"
 
@@ -23,8 +24,8 @@
 constexpr int kMargin = 8;
 constexpr int kMarkerWidth = 5;
 constexpr int kLineGap = 2;
-// writeLines() draws three lines (name, state with age, address), and sizeHint() counts on this
-// number.
+// writeLines() draws three lines (name, state with age, address with the battery's figures), and
+// sizeHint() counts on this number.
 constexpr int kLines = 3;
 constexpr int kSectionPadding = 5; // above and below its name
 
@@ -69,9 +70,10 @@
     QColor strong;
     QColor state;
     QColor soft;
+    QColor figure; // of the battery's charge and runtime
 };
 
-RowColors colorsOf(const QStyleOptionViewItem& option, Urgency urgency)
+RowColors colorsOf(const QStyleOptionViewItem& option, const Condition& condition)
 {
     const bool selected = option.state & QStyle::State_Selected;
     const auto ground = selected ? QPalette::Highlight : QPalette::Window;
@@ -79,33 +81,79 @@
     colors.strong = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
     // A selected row, and any urgency up to Notice, keeps the strong colour; only worse urgencies
     // get their own text colour.
-    colors.state = selected || urgency <= Urgency::Notice
+    colors.state = selected || condition.urgency <= Urgency::Notice
                        ? colors.strong
-                       : urgencyTextColor(urgency, option.palette);
+                       : urgencyTextColor(condition.urgency, option.palette);
     // The faded colour is taken against the row's ground, which is the highlight when the row is
     // selected.
     colors.soft = fadedColor(colors.strong, option.palette.color(ground));
+    // Figures that are not live stand back like the address. On battery they belong to the state,
+    // so they share its colour.
+    colors.figure = colors.soft;
+    if (condition.kind == ConditionKind::Battery)
+        colors.figure = colors.state;
+    else if (isOfLiveDevice(condition.kind))
+        colors.figure = colors.strong;
     return colors;
 }
 
 // In one line of the row: on the left what may be cut, on the right what may not.
 void writeLine(QPainter* painter, const QRect& line, const QString& left, const QString& right = {},
-               Qt::TextElideMode elide = Qt::ElideRight)
+               Qt::TextElideMode elide = Qt::ElideRight, const QColor& rightColor = {})
 {
     const QFontMetrics metrics = painter->fontMetrics();
     // The left text is cut to the width that the right text and one margin leave over. For
     // example, a 200 px line with a 40 px right text leaves 152 px; an empty right text leaves the
     // whole line.
     const int rightWidth = right.isEmpty() ? 0 : metrics.horizontalAdvance(right) + kMargin;
+    // Without a colour of its own, the right text is drawn with the same pen as the left one.
+    const QPen leftPen = painter->pen();
+    if (rightColor.isValid())
+        painter->setPen(rightColor);
     painter->drawText(line, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, right);
+    painter->setPen(leftPen);
     painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                       metrics.elidedText(left, elide, line.width() - rightWidth));
 }
 
+// Whether writeLine() can show both texts uncut in a line of that width: it needs the two together,
+// plus one margin.
+bool fitsBeside(const QFontMetrics& metrics, const QString& left, const QString& right, int width)
+{
+    return metrics.horizontalAdvance(left + right) + kMargin <= width;
+}
+
+// Charge and runtime of the last good reading ("87 %, 21 min"), as much of it as a line of that
+// width can show beside the address. Empty where there is no room or the device gave neither.
+QString batteryFigures(const Device& device, ConditionKind kind, const QString& address,
+                       const QFontMetrics& metrics, int width)
+{
+    const UpsReading* reading = device.reading();
+    if (!reading)
+        return {};
+    // A value that the device did not give is left out; its text would be "--".
+    QStringList figures;
+    if (reading->charge)
+        figures.append(chargeText(reading));
+    if (reading->runtime)
+        figures.append(runtimeText(reading));
+    if (figures.isEmpty())
+        return {};
+
+    const QString both = figures.join(QLatin1String(", "));
+    if (fitsBeside(metrics, address, both, width))
+        return both;
+    // With room for one only, it is the charge, and the address stays whole. On battery it is the
+    // runtime, and the address is cut for it.
+    const bool onBattery = kind == ConditionKind::Battery;
+    const QString one = onBattery ? figures.last() : figures.first();
+    return fitsBeside(metrics, onBattery ? QString() : address, one, width) ? one : QString();
+}
+
 void writeLines(QPainter* painter, const QStyleOptionViewItem& option, const Device& device)
 {
     const Condition condition = device.condition();
-    const RowColors colors = colorsOf(option, condition.urgency);
+    const RowColors colors = colorsOf(option, condition);
     // The text starts to the right of the marker and one margin in, and below a top margin.
     QRect line = option.rect.adjusted(kMarkerWidth + kMargin, kMargin, -kMargin, 0);
     line.setHeight(option.fontMetrics.height());
@@ -122,16 +170,18 @@
     // At a narrow width the condition stays and the age goes.
     nextLine();
     const QString age = ageText(device.ageMs());
-    // This measures the condition and the age together, plus one margin, which is what writeLine()
-    // needs to show both uncut. If they do not fit, the age is dropped, so the condition gets the
-    // whole line.
-    const int needed = option.fontMetrics.horizontalAdvance(condition.text + age) + kMargin;
+    // If the two do not fit side by side, the age is dropped, so the condition gets the whole line.
+    const bool ageFits = fitsBeside(option.fontMetrics, condition.text, age, line.width());
     painter->setPen(colors.state);
-    writeLine(painter, line, condition.text, needed <= line.width() ? age : QString());
-
+    writeLine(painter, line, condition.text, ageFits ? age : QString());
+
+    // The end of an address is what differs, so it is cut in the middle.
     nextLine();
+    const QString address = device.address();
+    const QString figures =
+        batteryFigures(device, condition.kind, address, option.fontMetrics, line.width());
     painter->setPen(colors.soft);
-    writeLine(painter, line, device.address(), {}, Qt::ElideMiddle); // its end is what differs
+    writeLine(painter, line, address, figures, Qt::ElideMiddle, colors.figure);
 }
 
 } // namespace
